The SDL output tests repeat their setup. Each one sets or unsets the backend and driver variables by hand and declares its own `checked` value for `start()`. Three of them also wire a numbered producer to the same format. The disk driver test writes its sample pattern twice, once to fill the buffers and once to build the expected samples, so the two can drift apart. State the shared setup once, and the sample pattern once, so that each test shows only what is particular to it. Every existing check, skip condition and test name must stay.

The tests on the `SdlOut` fixture all prepare the same few things, but the fixture only owns `env` and `out`. Everything else is spelled out in each test body: `SDL_AUDIODRIVER` and `KIVRA_AUDIO` are set or unset, a `checked` variable is declared, and `out.start(checked)` is called. Three tests also call `set_format(kTenthFormat)` and hand over `producer.completion()`. A reader has to compare these blocks line by line to find what really differs between two tests.

The environment part has a small rule behind it. A named backend or driver forces that choice, and an unset variable leaves the choice automatic. Today this rule is spread over separate `setenv` and `unsetenv` calls, some on either side of a skip check. I want one call that states both choices, so that `choose("sdl", "dummy")` or `choose(nullptr, nullptr)` says at a glance which situation the test is about.

I use `nullptr` for "unset" and not an empty string, because a variable that is set but empty is not the same as an absent one. How SDL or the engine treats an empty value would have to be checked, and the tests unset the variables today. The small function `set_or_unset` keeps that distinction, and `choose` applies it to both variables.

In the two tests that probe the default driver, `KIVRA_AUDIO` is now set before `default_device_count()` and no longer after it. That is harmless, because the probe only talks to SDL, and `KIVRA_AUDIO` is the engine's own variable. In `RealDevice` the order against `clock_forced_by_caller()` does matter, since that function reads `KIVRA_AUDIO`. The `choose` call therefore stays below that check, as it does in `AutomaticChoiceAlwaysStartsAndStaysQuiet`.

An early skip now leaves `KIVRA_AUDIO` set until the test object is destroyed. `EnvGuard` saves this variable and `SDL_AUDIODRIVER` when it is constructed and puts both back in its destructor, so nothing leaks into the next test. This is also why I keep `env` declared before `out`, with the comment that explains it.

For `start()`, the fixture gets a helper that returns the result and the checked value together. The tests that examine `checked` begin with 99 so that an overwrite can be seen, while the numbered producer tests begin with 0 and never look at the value. Starting from 99 everywhere is safe, because the header describes `checked_value` as an output, and its documented values are 0, -1 and `KIVRA_CHECKED_NO_AUDIO_DEVICE`, which is 2.

The forced open failure shows the effect. At present `checked` is 99 before the call and must be -1 after it. Then the test resets the same variable to 99 by hand before the automatic start, so that this start, too, begins from a value it must overwrite. With the helper, each start gets its own fresh 99, so the second check against 0 still proves that `start()` wrote the value, and there is no reset to forget.

Connecting the producer is a third helper, `attach`, which sets the completion and returns what `set_format` returns. I considered putting `set_format` into a `SetUp` override, but then the tests that run in the default format would silently run in `kTenthFormat`. I also considered an `EXPECT_TRUE` inside the helper, but a refused format would then no longer end the test. Returning a `bool` lets each test keep its `ASSERT_TRUE`, so a refusal is still fatal.

`attach` sets the completion before the format, where the tests do it the other way round. The header only asks that `set_completion` comes before `start()`, and `set_format` is refused only while the output is open or for an unsupported format, so the order between the two does not matter. In the disk test `producer.fill` may be assigned before `attach`, as it is now, because the completion captures the producer itself and reads `fill` when it runs.

The dummy driver test measures time from `begin`, so I keep `Clock::now()` directly before the start. Folding `attach` and `start` into one helper would have moved the setup inside the measured span. The cost would be tiny against bounds of 1.5 and 4.0 seconds, but there is no reason to blur what the test measures.

The disk test has the more serious duplication. Its fill function writes `number * 1000 + i` to every sample, and the producer then overwrites the first four bytes with its stamp. Much further down, the expected data is rebuilt with a hand-written exception for the stamp and a loop starting at 2. Both places must agree on the pattern, and a change to one of them breaks the test for a reason that has nothing to do with SDL.

I describe a buffer once, in `numbered_sound`, as it looks after stamping. For buffer 3 the present fill writes 3000, 3001, 3002 and so on up to 3799, and the stamp turns the first two samples into 3 and 0. The new function gives 3, 0, 3002 up to 3799 directly, and the stamp then writes the same leading bytes again on a little-endian machine. After the zero is dropped, both versions expect 3 followed by 3002 to 3799, which is 799 values.

The comparison still has to ignore silence, since the driver writes the empty buffers as zeros too. The same `without_zeros` now runs over the file's samples and over the expected ones, so the stamp's zero half needs no special case. This hides no lost sound: the smallest sample after a stamp is 1002 and the smallest stamp is 1, so a missing, doubled or reordered buffer still makes the two vectors differ. Reading the file moves into `read_samples` unchanged, including the division that drops an odd trailing byte.

What these tests pin down stays the same: playing order, number of completions, pace, exact sound on disk, error codes and the fallback to the clock. I add no new expectation on `checked` in the producer tests, because the purpose here is only to say the shared parts once. The one new include is `<algorithm>`, for `std::remove`. The thing to confirm is that the suite passes with the same tests skipped as before on machines with and without a sound device.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -41,9 +42,67 @@
     return value != nullptr && std::strcmp(value, "clock") == 0;
 }
 
+void set_or_unset(const char* name, const char* value) {
+    if (value != nullptr) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// What buffer `number` holds in the disk driver test once the producer has stamped it: the 32-bit
+// number, which is number then 0 in little-endian halves, and from sample 2 on number*1000 + i.
+// A buffer has kTenth / 2 = 800 samples, so buffer 12 ends with 12799, which fits an int16_t.
+std::vector<int16_t> numbered_sound(uint32_t number) {
+    std::vector<int16_t> samples(kTenth / sizeof(int16_t));
+    samples[0] = static_cast<int16_t>(number);
+    for (size_t i = 2; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(number * 1000 + i);
+    return samples;
+}
+
+// Samples are read back in the machine's byte order, and the division drops an odd trailing byte.
+std::vector<int16_t> read_samples(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    std::vector<int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+std::vector<int16_t> without_zeros(std::vector<int16_t> samples) {
+    samples.erase(std::remove(samples.begin(), samples.end(), 0), samples.end());
+    return samples;
+}
+
 // env is declared before out, so out is destroyed first while env still exists.
 class SdlOut : public ::testing::Test {
   protected:
+    struct Started {
+        int result;
+        int checked;
+    };
+
+    // Sets KIVRA_AUDIO and SDL_AUDIODRIVER for the next start. nullptr unsets the variable, which
+    // leaves that choice automatic.
+    static void choose(const char* backend, const char* driver) {
+        set_or_unset("KIVRA_AUDIO", backend);
+        set_or_unset("SDL_AUDIODRIVER", driver);
+    }
+
+    // Lets the producer feed out in kTenthFormat; false when out refuses the format.
+    bool attach(NumberedProducer& producer) {
+        out.set_completion(producer.completion());
+        return out.set_format(kTenthFormat);
+    }
+
+    // checked starts at 99 so that its overwrite can be seen.
+    Started start() {
+        Started started{-1, 99};
+        started.result = out.start(started.checked);
+        return started;
+    }
+
     test::EnvGuard env;
     AudioOut out;
 };
@@ -51,14 +110,11 @@
 TEST_F(SdlOut, RealDevice) {
     if (clock_forced_by_caller()) GTEST_SKIP() << "KIVRA_AUDIO=clock";
     // Unsetting the driver lets SDL pick its default, which is what the device count below probes.
-    unsetenv("SDL_AUDIODRIVER");
+    choose("sdl", nullptr);
     if (default_device_count() <= 0) GTEST_SKIP() << "no sound device on this machine";
-    setenv("KIVRA_AUDIO", "sdl", 1);
-    ASSERT_TRUE(out.set_format(kTenthFormat));
     NumberedProducer producer(5, kTenth);
-    out.set_completion(producer.completion());
-    int checked = 0;
-    ASSERT_EQ(out.start(checked), kAudioStarted);
+    ASSERT_TRUE(attach(producer));
+    ASSERT_EQ(start().result, kAudioStarted);
     EXPECT_STREQ(out.backend(), "sdl");
     // Each run waits for four completion calls past the buffer count. The dummy-driver test checks
     // that the count stops exactly there once the buffers run out.
@@ -68,15 +124,11 @@
 }
 
 TEST_F(SdlOut, DummyDriverPlaysInOrderAtRoughlyRealPace) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("KIVRA_AUDIO", "sdl", 1);
-    ASSERT_TRUE(out.set_format(kTenthFormat));
+    choose("sdl", "dummy");
     NumberedProducer producer(20, kTenth);
-    out.set_completion(producer.completion());
-    int checked = 0;
+    ASSERT_TRUE(attach(producer));
     const auto begin = Clock::now();
-    const int result = out.start(checked);
-    if (result != kAudioStarted) GTEST_SKIP() << "SDL's dummy driver does not open here";
+    if (start().result != kAudioStarted) GTEST_SKIP() << "SDL's dummy driver does not open here";
     EXPECT_STREQ(out.backend(), "sdl");
 
     ASSERT_TRUE(test::wait_for([&] { return producer.calls() >= 24; }, 20s));
@@ -96,62 +148,39 @@
 TEST_F(SdlOut, DiskDriverGetsTheSamplesInQueueOrder) {
     fleet::test::TempDir dir;
     const std::string path = dir.file("out.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
+    choose("sdl", "disk");
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "5", 1);  // no need to wait real time for a file
-    setenv("KIVRA_AUDIO", "sdl", 1);
-    ASSERT_TRUE(out.set_format(kTenthFormat));
-
-    // Buffer n holds samples n*1000 + i, except the first two: the producer's 32-bit number
-    // stamp, n then 0 in little-endian halves.
+
     constexpr int kBuffers = 12;
     NumberedProducer producer(kBuffers, kTenth);
-    // Each buffer holds kTenth / 2 = 800 samples. The largest value, 12 x 1000 + 799 = 12799,
-    // still fits an int16_t.
     producer.fill = [](AudioBuffer& buffer, uint32_t number) {
-        for (size_t i = 0; i < kTenth / 2; ++i) {
-            const auto sample = static_cast<int16_t>(number * 1000 + i);
-            std::memcpy(buffer.data + 2 * i, &sample, 2);
-        }
+        const auto samples = numbered_sound(number);
+        std::memcpy(buffer.data, samples.data(), samples.size() * sizeof(int16_t));
     };
-    out.set_completion(producer.completion());
-    int checked = 0;
-    if (out.start(checked) != kAudioStarted) GTEST_SKIP() << "SDL's disk driver does not open here";
+    ASSERT_TRUE(attach(producer));
+    if (start().result != kAudioStarted) GTEST_SKIP() << "SDL's disk driver does not open here";
     ASSERT_TRUE(test::wait_for([&] { return producer.calls() >= kBuffers + 4; }, 20s));
     EXPECT_TRUE(out.stop());
     EXPECT_EQ(test::played_numbers(producer.events()), test::one_to(kBuffers));
 
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    // Samples are read back in the machine's byte order, and the division drops an odd trailing
-    // byte.
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    std::vector<int16_t> expected;
+    for (const uint32_t number : test::one_to(kBuffers)) {
+        const auto samples = numbered_sound(number);
+        expected.insert(expected.end(), samples.begin(), samples.end());
+    }
     // Without the silence (and the stamp's zero half), what is left must be each buffer's
-    // sound, whole and in order.
-    std::vector<int16_t> sound;
-    // Every sound sample is at least 1 x 1000 + 2 = 1002, and the stamp's low half is n, which is
-    // at least 1. So only silence and the stamp's high half are zero.
-    for (int16_t s : samples)
-        if (s != 0) sound.push_back(s);
-    std::vector<int16_t> expected;
-    // Per buffer: the stamp's low half n, then samples 2 to 799, 799 values in all.
-    for (int n = 1; n <= kBuffers; ++n) {
-        expected.push_back(static_cast<int16_t>(n));
-        for (size_t i = 2; i < kTenth / 2; ++i)
-            expected.push_back(static_cast<int16_t>(n * 1000 + static_cast<int>(i)));
-    }
-    EXPECT_EQ(sound, expected);
-}
-
-// Runs only where the default driver lists no output device. checked starts at 99 so that its
-// overwrite can be seen.
+    // sound, whole and in order. Nothing else is zero: the stamp's low half is at least 1 and
+    // every sample after the stamp at least 1 x 1000 + 2 = 1002.
+    EXPECT_EQ(without_zeros(read_samples(path)), without_zeros(expected));
+}
+
+// Runs only where the default driver lists no output device.
 TEST_F(SdlOut, ForcedWithoutDeviceReportsNoDevice) {
-    unsetenv("SDL_AUDIODRIVER");
+    choose("sdl", nullptr);
     if (default_device_count() != 0) GTEST_SKIP() << "this machine lists sound devices";
-    setenv("KIVRA_AUDIO", "sdl", 1);
-    int checked = 99;
-    EXPECT_EQ(out.start(checked), KIVRA_ERROR_OUTPUT_NO_DEVICE);
+    const auto [result, checked] = start();
+    EXPECT_EQ(result, KIVRA_ERROR_OUTPUT_NO_DEVICE);
     EXPECT_EQ(checked, KIVRA_CHECKED_NO_AUDIO_DEVICE);  // the viewer's speaker hint
     EXPECT_FALSE(out.is_open());
     // stop reports false when start opened nothing.
@@ -160,11 +189,9 @@
 
 TEST_F(SdlOut, ForcedOpenFailureIsReportedAutomaticFallsBack) {
     // The disk driver lists one device, whose file cannot be created here.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
+    choose("sdl", "disk");
     setenv("SDL_DISKAUDIOFILE", "/nonexistent-kivra-dir/out.raw", 1);
-    setenv("KIVRA_AUDIO", "sdl", 1);
-    int checked = 99;
-    const int result = out.start(checked);
+    const auto [result, checked] = start();
     if (result == KIVRA_ERROR_OUTPUT_NO_DEVICE)
         GTEST_SKIP() << "SDL's disk driver is not available";
     EXPECT_EQ(result, KIVRA_ERROR_OUTPUT_DEVICE);
@@ -173,10 +200,10 @@
 
     // The same AudioOut, after its forced start failed, is started again with the choice left
     // automatic. It falls back to the clock backend and reports 0 in checked.
-    unsetenv("KIVRA_AUDIO");
-    checked = 99;
-    ASSERT_EQ(out.start(checked), kAudioStarted);
-    EXPECT_EQ(checked, 0);
+    choose(nullptr, "disk");
+    const auto fallback = start();
+    ASSERT_EQ(fallback.result, kAudioStarted);
+    EXPECT_EQ(fallback.checked, 0);
     EXPECT_STREQ(out.backend(), "clock");
     EXPECT_TRUE(out.stop());
 }
@@ -213,8 +240,7 @@
 
 TEST_F(SdlOut, AutomaticChoiceAlwaysStartsAndStaysQuiet) {
     if (clock_forced_by_caller()) GTEST_SKIP() << "KIVRA_AUDIO=clock";
-    unsetenv("KIVRA_AUDIO");
-    unsetenv("SDL_AUDIODRIVER");
+    choose(nullptr, nullptr);
     std::atomic<int> calls{0};
     // Hands back zero-length buffers; only the number of calls is checked.
     out.set_completion([&](AudioBuffer& buffer) {
@@ -222,9 +248,8 @@
         buffer.length = 0;
         return true;
     });
-    int checked = 99;
     StderrCapture capture;
-    const int result = out.start(checked);
+    const auto [result, checked] = start();
     // The capture is finished before any assertion, so failure messages go to the real stderr.
     const std::string said = capture.finish();
     ASSERT_EQ(result, kAudioStarted);
